A client that has imported the virtual device can still be served while the device is unplugged: waiting stream transfers receive frames, and newly received transfers and unlinks are still handled. An imported session should end as soon as it is next asked to receive messages or send frames while the device is unplugged, without further replies, so that the client sees a disconnect like a real one. Sessions that have not imported the device stay unaffected.

Once a session is imported, `sendFrames` does not look at whether the simulated device is still plugged in, and `receive` does so only through `handleSubmit`, when a control transfer gets no answer. `receive` loops while `m_ended` is false, reads the next transfer and passes it to `handle`. `sendFrames` takes the front of `m_fetches` as soon as `frames().due()` is no later than `now`, and asks `nextPayload` for its data. `SimulatedDevice::unplug()` only sets a flag on the device, so a session learns nothing from it by itself. The server does pass `plugged()` into `receive`, but only as part of `attachable`, which is about whether a client may get the device and not about one that already has it. Requests to the units probably fail once the device is unplugged, but standard requests and stream transfers probably do not depend on that flag.

The check belongs at the two entry points where an imported session does its work. In `receive` I put it at the top of the loop, because one call can handle several messages and `onRequest` lets a program unplug the device while one of them is processed. In `sendFrames` one check before the loop is enough, since building payloads should not change the plug state. Both set `m_ended`, which the existing loop conditions already respect. I considered answering the waiting transfers with an error status, but a device that is gone answers nothing, and ending the session is the signal the class already offers its server.

The condition has to include `m_imported`. A client without the device may still ask for the device list or try an import while the device is unplugged, and the `attachable` argument exists for that case. Ending such a session early would take away its reply.

Suppose an imported session has two fetches waiting, each with room for 16384 bytes, the device is unplugged, and a frame is due. Today `sendFrames` pops the first fetch and fetches a payload for it, and then does the same for the second if the stream is still due. With the check, `m_ended` becomes true, the loop body does not run, and both fetches stay in the queue of an ended session. Likewise, an unlink that arrives after the unplugging is read and passed to `handle` today. With the check, `receive` leaves the loop before reading it, and `readAll` discards its bytes. An incomplete message is discarded in the same way instead of being kept for the next call.

Tests should pin down that `ended()` is true and no new output appears after `unplug()`, once through `sendFrames` with a due fetch and once through `receive` with an unlink. Another should confirm that a device list request on a session without the device is still answered. One limit remains: if the device is unplugged and plugged in again between two calls, `plugged()` is true again and the session goes on. Comparing `plugCount()` would catch that, but it needs a new member in the class, so I leave it out here. The comment at the top of the file should also name unplugging among the reasons that end a session.

@@ -4,7 +4,8 @@
  * reply through `m_output`. Control transfers go to the `VirtualCaptureDevice`. IN transfers on
  * the stream endpoint wait in `m_fetches` until `sendFrames` answers them with frames as they fall
  * due, and `due` tells the server when that is. A device list, a refusal, an unknown message, or
- * too many waiting transfers or unread bytes end the session.
+ * too many waiting transfers or unread bytes end the session. So does unplugging the device after
+ * the import, which `receive` and `sendFrames` notice at their next call.
  */
 #include "UsbIpSession.h"
 
@@ -33,6 +34,13 @@
     // An incomplete message returns at once and leaves its bytes for the next call, so the input
     // is discarded only once the session has ended.
     while (!m_ended) {
+        // An unplugged device answers nothing, so the client that has it gets no more replies, not
+        // even to an unlink. This is checked before each message, as the device can be unplugged
+        // while an earlier one is handled. A client without the device can still ask for the list.
+        if (m_imported && !m_device.device().plugged()) {
+            m_ended = true;
+            break;
+        }
         const auto message = m_imported ? UsbIp::readTransfer(m_input) : UsbIp::readOperation(m_input);
         if (!message) return;
         handle(*message, attachable, now);
@@ -108,9 +116,13 @@
 }
 
 void UsbIpSession::sendFrames(Clock::time_point now) {
+    // The stream has its own clock and would go on without the device. The waiting fetches get no
+    // reply then, as the end of the session tells the client that the device is gone.
+    if (m_imported && !m_device.device().plugged()) m_ended = true;
+
     // Fetches are answered oldest first, and `due()` is checked again before each one, so several
     // go out in one call only while the stream reports a time no later than `now`.
-    while (!m_fetches.empty() && m_device.frames().due() <= now && !m_ended) {
+    while (!m_ended && !m_fetches.empty() && m_device.frames().due() <= now) {
         const Fetch fetch = m_fetches.front();
         m_fetches.pop_front();
         Bytes payload = m_device.frames().nextPayload(fetch.room, now);
